A `--min-version` floor has to name one image exactly, so a minimum for several images means repeating the option for each one, and an image left out is not held to it. Let a `*` at the end of IMAGE cover every image whose name starts with the text before it, as in `BOOT*=HV001200`. A `*` elsewhere in IMAGE should be refused when options are checked.

At present a floor is split at its first `=`, and the part before it is compared with each firmware row through `Lower(row.first) != Lower(image)`. That is plain equality apart from case, so one floor can only reach rows with that one name. An operator who wants the same minimum for a family of images has to know all their names and give one option for each. If a later package brings another image of that family, no floor applies to it, and nothing points this out.

Take a package with the rows `BOOTABLE` at `HV001200` and `BOOTLOADER` at `HV001100`, and the floor `BOOT*=HV001200`. Today the option check accepts it, because there is text on both sides of the `=`. The policy then looks for an image literally called `BOOT*`, finds none and refuses with "the package has no image BOOT* (--min-version)". With the new lines both rows match the prefix `boot`. `BOOTABLE` equals the minimum and passes, while `BOOTLOADER` is refused with "the package's BOOTLOADER is HV001100, older than the minimum HV001200 (--min-version)". The loop already goes on after a match and names the offending row, so the refusal stays precise without further work.

I support only a trailing `*` and not general wildcards. A prefix covers the family case and needs one `compare` call, whereas a pattern matcher would be more code than the policy deserves. A lone `*` needs no special case: the prefix is then empty and every row matches. A floor without `*` keeps its case-insensitive equality and its present message. Several floors may cover the same image, and since each one is checked in turn, the strictest decides.

A `*` in any other position, as in `B*T=HV1`, currently passes the option check and fails only at the policy with a message about a missing image. Now that `*` has a meaning, that would mislead, so `ParseRolloutOptions` should refuse it and say where the `*` belongs. The test compares the position of the first `*` in the whole floor with `eq - 1`, which is safe because `eq` is already known to be neither 0 nor `npos`. `BOOT**=HV1` is refused as well, since its first `*` is not the last character of the image. A `*` after the `=` is left alone. A prefix that no row matches must still refuse the package, and there the reason should say "no image matching", since the operator gave no full name.

Tests should pin down the two-row example, `*` alone, a lower-case prefix such as `boot*`, a prefix longer than the image's name, a prefix that matches nothing, and the refusal of `B*T=HV1`. An exact floor such as `BOOT=HV1` must still not match `BOOTABLE`. The usage text probably describes `--min-version` too and would need its own mention of the `*`; that still has to be checked.

@@ -242,6 +242,12 @@
             error = "--min-version takes IMAGE=VERSION, e.g. BOOTABLE=HV001200";
             return false;
         }
+        // A '*' may only end the image name, where it makes the name a prefix. Without any '*',
+        // find gives npos, which is never below eq - 1; a '*' in the version is not looked at.
+        if (floor.find('*') < eq - 1) {
+            error = "--min-version takes a * only at the end of IMAGE, e.g. BOOT*=HV001200";
+            return false;
+        }
     }
     for (std::string& hash : options.blockedSha256) {
         if (!IsSha256(hash)) {
@@ -270,9 +276,16 @@
     for (const std::string& floor : options.minVersions) {
         const std::string image = floor.substr(0, floor.find('='));
         const std::string minimum = floor.substr(floor.find('=') + 1);
+        // "BOOT*" stands for every image whose name starts with BOOT, and "*" alone for every
+        // image of the package.
+        const bool bPrefix = !image.empty() && image.back() == '*';
+        const std::string wanted = Lower(bPrefix ? image.substr(0, image.size() - 1) : image);
         bool bFound = false;
         for (const auto& row : firmware) {
-            if (Lower(row.first) != Lower(image))
+            const std::string name = Lower(row.first);
+            const bool bMatches =
+                bPrefix ? name.compare(0, wanted.size(), wanted) == 0 : name == wanted;
+            if (!bMatches)
                 continue;
             bFound = true;
             if (CompareVersions(row.second, minimum) < 0) {
@@ -282,7 +295,8 @@
             }
         }
         if (!bFound) {
-            strReason = "the package has no image " + image + " (--min-version)";
+            strReason = std::string("the package has no image ") + (bPrefix ? "matching " : "") +
+                        image + " (--min-version)";
             return false;
         }
     }
